The loopback server in the network benchmark makes fresh copies of its constant filler bytes while it answers, and for the 48 MB body that work lands in the measured throughput. Full-size filler should go out without being rebuilt or copied per answer, with the same bytes on the wire.

For a `/big/` target the server keeps `big` as a static array, so the body is filled once, but it then appends `big` to the response head with `+`. That expression allocates a new array of the head plus `kBigBytes` and copies the whole body into it for each answer, before `write` is called. The client that times these downloads probably starts its clock before sending the request, so the copy counts as transfer time and drags the throughput figures down. The trickle timer has a smaller form of the same waste: each tick builds and fills a new `QByteArray(step, 'd')`.

I write the head and `big` with two `write` calls. The overload taking a `QByteArray` lets Qt 6 keep a reference to a large array in the socket's write buffer, so the body should need no copy there; that is Qt's behaviour rather than something this code guarantees. Passing `constData()` and a length would lose that sharing, which is why I keep passing arrays. Caching the joined answer in one static array would also avoid the copy, but the separate head is just as cheap and leaves `big` as the plain body.

For the trickle I keep one static `chunk` of the full step size and write `chunk.left(step)`. When `step` equals the chunk's size, `left` returns the same shared array; a shorter step copies just its own bytes. Taking `chunk.size()` as the upper bound in `std::min` keeps the step arithmetic as it is. With `kFileBytes` at 1,000,000 and `kTrickleSteps` at 30, the present lines fill 29 arrays of 33,334 bytes and one of 33,314 for each download. The new lines share `chunk` 29 times and copy 33,314 bytes once.

The response stays the same byte for byte: the same status line, fields and `Content-Length`, followed by the same body. The client may see the head arrive slightly ahead of the body, which is ordinary for HTTP over TCP. A check should pin down that a `/big/` answer still brings exactly `kBigBytes` and a `/file/` answer exactly `kFileBytes`. The 48 MB loopback figures may come out higher than before, so they should not be compared directly with older ones.

@@ -87,9 +87,13 @@
     void answer(QTcpSocket *socket, const QByteArray &target)
     {
         if (target.startsWith("/big/")) {
+            // The head goes apart from the body: joining them would copy the whole
+            // body for each answer, inside the time the client measures. Written
+            // as it is, the body is shared with the socket's write buffer.
             static const QByteArray big(kBigBytes, 'b');
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                + QByteArray::number(kBigBytes) + "\r\n\r\n" + big);
+                + QByteArray::number(kBigBytes) + "\r\n\r\n");
+            socket->write(big);
             return;
         }
         if (!target.startsWith("/file/")) {
@@ -101,9 +105,12 @@
             + QByteArray::number(kFileBytes) + "\r\n\r\n");
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
+        // One chunk for the steps of every download: a full step shares it, a
+        // shorter last one copies its part.
+        static const QByteArray chunk(kFileBytes / kTrickleSteps + 1, 'd');
         connect(timer, &QTimer::timeout, socket, [socket, timer, sent] {
-            const qsizetype step = std::min(kFileBytes / kTrickleSteps + 1, kFileBytes - *sent);
-            socket->write(QByteArray(step, 'd'));
+            const qsizetype step = std::min(chunk.size(), kFileBytes - *sent);
+            socket->write(chunk.left(step));
             *sent += step;
             if (*sent >= kFileBytes)
                 timer->deleteLater();
